The page made from a saved XML bottle log gives the date, the maker and the number of bottles, then the cards in file order. When a log mixes several channels, a reader cannot tell which channels are in it or how busy each one was, and can follow one conversation only by scrolling past the others.

When a log holds more than one channel, show an overview with the bottles, votes and agreements of each, leading to that channel's first card. Let the reader move from a card to its channel's neighbouring cards and back to the overview. A single-channel log gets neither.

The bottlelog template prints one sentence with the saved date, the generator and count(message), then applies templates to the message elements in file order inside an ol. That count is the only summary. Each card carries its channel in a span, but nothing connects it to other cards of the same channel, and the li has no id, so nothing could link to it.

The XML already holds everything an overview needs: each message has a channel, and may have votes and agrees. The work therefore belongs in the stylesheet, and BottleLogStylesheet keeps its signature and still returns one constant string. The server hands that string out as the body of /xbtl.xsl. Its web pages are meant to contain no script, so filtering by channel in the browser is not an option, whereas plain fragment links are.

I considered regrouping the cards under one heading per channel. That would change the order in which the log reads and lose the interleaving of channels, which a saved log probably exists to preserve. A table above the list, plus links between the cards, gives the same access and leaves the cards where they are.

XSLT 1.0 has no grouping instruction, so the usual tool is a key. I declare by-channel on bottlelog/message with string(channel) as its value. A bottle is the first of its channel when its generate-id equals that of the first node the key returns for its channel. The obvious alternative is to test that no preceding sibling has the same channel, but that makes every later bottle of a busy channel look backwards, while the key is probably indexed once by the processor.

Using string(channel) rather than channel matters when the element is missing. A missing element gives an empty node-set and therefore no key value, so such a bottle would fall out of every group. As a string, missing and empty both become the empty string and form one group. Its row needs a label, because a link without text cannot be clicked, so the table says チャンネル指定なし there, in the manner of the ghost's fallback text. The card's own channel span stays as it is.

The rows are sorted by number of bottles, largest first. The sort needs data-type="number", since as text 9 would rank above 10. Channels with equal counts stay in the order in which they first appear.

The totals need care. The cards leave out an empty votes or agrees element and show a 0. A plain sum over the elements would break on an empty one, because number of an empty string is NaN and one NaN turns the whole sum into NaN. The total template therefore keeps only nodes where number(.) = number(.), which fails for NaN alone. It prints nothing if no node is left, so a channel whose bottles carry no counts gets a blank cell, while a channel of zeros gets 0.

Take a log of three bottles in channels A, B and A, with votes 2, empty and 3, and agrees 0, empty and empty. Today the page says 3 件のボトル and lists three unconnected cards. With the new templates, the row for A comes first with 2 bottles, 5 votes and 0 agreements, and B follows with 1 bottle and two blank cells. The name A leads to the first card and B to the second.

In the same log, the first card gets a link down to the third and a link to the table. The second card is alone in its channel and gets only the link to the table. The third gets a link up to the first and the link to the table. If all three bottles were in A, there would be one first bottle, so neither the table nor the links would appear; the only difference in that page's body would be an id on each li.

The neighbour links are labelled with arrows instead of words for earlier and later. The stylesheet does not know whether a log runs from oldest to newest or the reverse, and an arrow states only the position on the page, which is always right. On the preceding-sibling axis, [1] means the nearest node going backwards, so the upward link goes to the adjacent card of that channel and not to the channel's first.

The key does not help in finding a neighbour, because XSLT 1.0 offers no cheap way to ask where a node stands within a key's result. The sibling axes with a channel test and [1] are simple, and a processor can probably stop at the first match. One fetchlog reply is capped at 1000 lines by kMaxLogLines, so a typical saved log is probably small enough. The links are also built only when several is true, so a single-channel log avoids these scans.

For the targets I use generate-id instead of a running number. A number would need the position of each neighbour, which means counting its preceding siblings for every card. The drawback is that a processor may produce different ids on the next load, so a copied address with a fragment may not work later. The links only have to work within the page, and I record this limit in the comment after the literal.

The decision about several channels is made once in the bottlelog template and passed to message as the jumps parameter, which defaults to false. The table and the links to it therefore always appear together, and the fragment #channels never points at nothing. The empty-log branch keeps its text. The comment at the top of the source has to mention the table and the links, and the one about votes has to cover the totals.

A test should run the stylesheet over the three-bottle log and check the row order, the 5, the 0 and the blank cells, and that each link's fragment matches an id in the output. A second log with one channel should produce neither the table nor the links. A third should mix a bottle lacking its channel element with one whose element is empty, beside a named channel, and expect a single labelled row for the two. Any existing check that matches the opening li tag exactly would have to allow for the id, which still has to be checked.

@@ -1,5 +1,6 @@
 // The stylesheet that turns a saved XML bottle log into a readable page: the file's date and
-// maker, then one card per bottle (date, channel, ghost, votes, agreements, and the words of
+// maker, a table of the channels when the log holds more than one, then one card per bottle
+// (date, channel, ghost, votes, agreements, links within its channel, and the words of
 // the script: tags left out, \n and a change of speaker as line breaks, nothing after \e,
 // as the home page shows them). XSLT 1.0, as browsers apply it.
 #include "server/web_pages.h"
@@ -12,11 +13,15 @@
 // string(ghost), and that pair would end a plain raw literal. Nothing may come before the XML
 // declaration, not even a line break, or a parser rejects the text. Votes and agreements are
 // tested as strings: an empty element is left out, while a count of 0 is shown, since "0" is not
-// empty.
+// empty. The totals of the channel table follow suit: blank when no bottle of the channel has a
+// count, 0 when the counts add up to that.
 const std::string& BottleLogStylesheet() {
   static const std::string text = R"xsl(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8" indent="no"/>
+
+<!-- The bottles of a channel; those without one are together under the empty string. -->
+<xsl:key name="by-channel" match="bottlelog/message" use="string(channel)"/>
 
 <xsl:template match="/">
 <html lang="ja">
@@ -41,6 +46,15 @@
 .bottle { background: var(--paper); border: 1px solid var(--line); border-radius: 6px; padding: .6rem .9rem; margin: 0 0 .7rem; }
 .meta { color: var(--muted); font-size: .85rem; display: flex; flex-wrap: wrap; gap: .2rem 1rem; }
 .meta .channel { color: var(--accent); }
+.jumps { margin-left: auto; }
+.jumps a + a { margin-left: .8rem; }
+.bottle:target { border-color: var(--accent); }
+table.channels { border-collapse: collapse; margin: 0 0 1.4rem; font-size: .9rem; }
+.channels caption { text-align: left; font-weight: bold; }
+.channels th, .channels td { border-bottom: 1px solid var(--line); padding: .2rem 1.2rem .2rem 0; text-align: left; }
+.channels tbody th { font-weight: normal; overflow-wrap: anywhere; }
+.channels .count { text-align: right; }
+.channels a, .jumps a { color: var(--accent); }
 .script { margin: .3rem 0 0; overflow-wrap: anywhere; }
 </style>
 </head>
@@ -57,22 +71,75 @@
 <xsl:template match="bottlelog">
 <p class="lead"><xsl:value-of select="@saved"/> に <xsl:value-of select="@generator"/> で保存、<xsl:value-of select="count(message)"/> 件のボトル</p>
 <xsl:choose>
-<xsl:when test="message"><ol class="bottles"><xsl:apply-templates select="message"/></ol></xsl:when>
+<xsl:when test="message">
+<xsl:variable name="firsts" select="message[generate-id() = generate-id(key('by-channel', string(channel))[1])]"/>
+<xsl:variable name="several" select="count($firsts) &gt; 1"/>
+<xsl:if test="$several">
+<xsl:call-template name="channels"><xsl:with-param name="firsts" select="$firsts"/></xsl:call-template>
+</xsl:if>
+<ol class="bottles">
+<xsl:apply-templates select="message"><xsl:with-param name="jumps" select="$several"/></xsl:apply-templates>
+</ol>
+</xsl:when>
 <xsl:otherwise><p>ボトルはありません。</p></xsl:otherwise>
 </xsl:choose>
 </xsl:template>
 
 <xsl:template match="message">
-<li class="bottle">
+<xsl:param name="jumps" select="false()"/>
+<li class="bottle" id="{generate-id()}">
 <div class="meta">
 <span class="date"><xsl:value-of select="date"/></span>
 <span class="channel"><xsl:value-of select="channel"/></span>
 <span class="ghost"><xsl:choose><xsl:when test="string(ghost)"><xsl:value-of select="ghost"/></xsl:when><xsl:otherwise>ゴースト指定なし</xsl:otherwise></xsl:choose></span>
 <xsl:if test="string(votes)"><span class="votes">投票 <xsl:value-of select="votes"/></span></xsl:if>
 <xsl:if test="string(agrees)"><span class="agrees">同意 <xsl:value-of select="agrees"/></span></xsl:if>
+<xsl:if test="$jumps"><xsl:call-template name="jump-links"/></xsl:if>
 </div>
 <p class="script"><xsl:call-template name="words"><xsl:with-param name="text" select="string(script)"/></xsl:call-template></p>
 </li>
+</xsl:template>
+
+<!-- One row per channel, the one with the most bottles first; its name leads to its first card. -->
+<xsl:template name="channels">
+<xsl:param name="firsts"/>
+<table class="channels" id="channels">
+<caption>チャンネル別</caption>
+<thead>
+<tr><th>チャンネル</th><th class="count">ボトル</th><th class="count">投票</th><th class="count">同意</th></tr>
+</thead>
+<tbody>
+<xsl:for-each select="$firsts">
+<xsl:sort select="count(key('by-channel', string(channel)))" data-type="number" order="descending"/>
+<xsl:variable name="bottles" select="key('by-channel', string(channel))"/>
+<tr>
+<th scope="row"><a href="#{generate-id()}"><xsl:choose><xsl:when test="string(channel)"><xsl:value-of select="channel"/></xsl:when><xsl:otherwise>チャンネル指定なし</xsl:otherwise></xsl:choose></a></th>
+<td class="count"><xsl:value-of select="count($bottles)"/></td>
+<td class="count"><xsl:call-template name="total"><xsl:with-param name="counts" select="$bottles/votes"/></xsl:call-template></td>
+<td class="count"><xsl:call-template name="total"><xsl:with-param name="counts" select="$bottles/agrees"/></xsl:call-template></td>
+</tr>
+</xsl:for-each>
+</tbody>
+</table>
+</xsl:template>
+
+<!-- The sum of those counts that are numbers; nothing when none is. -->
+<xsl:template name="total">
+<xsl:param name="counts"/>
+<xsl:variable name="known" select="$counts[number(.) = number(.)]"/>
+<xsl:if test="$known"><xsl:value-of select="sum($known)"/></xsl:if>
+</xsl:template>
+
+<!-- From a card to the nearest cards of its channel above and below, and to the channel table. -->
+<xsl:template name="jump-links">
+<xsl:variable name="channel" select="string(channel)"/>
+<xsl:variable name="above" select="preceding-sibling::message[string(channel) = $channel][1]"/>
+<xsl:variable name="below" select="following-sibling::message[string(channel) = $channel][1]"/>
+<span class="jumps">
+<xsl:if test="$above"><a href="#{generate-id($above)}">↑ 同じチャンネル</a></xsl:if>
+<xsl:if test="$below"><a href="#{generate-id($below)}">↓ 同じチャンネル</a></xsl:if>
+<a href="#channels">チャンネル一覧</a>
+</span>
 </xsl:template>
 
 <!-- The words of a script: the text up to the next backslash, then what the tag after it means. -->
@@ -135,6 +202,11 @@
   // gives an empty string when its mark is absent. The tests of $c against the empty string must
   // stay: contains is true for an empty second argument, so a script ending in a bare tag such as
   // \w would recurse without end.
+  //
+  // A bottle is the first of its channel when it is the first node the by-channel key gives for
+  // that channel. In total, number(.) = number(.) is false for NaN alone: an empty count would
+  // otherwise turn the whole sum into NaN. The ids of the cards come from generate-id and may
+  // differ from one load to the next, so the links hold within the page, not as bookmarks.
   return text;
 }
 
